On a wide command bar the twenty buttons stand in one evenly spaced run at the left, and the rest of the bar stays empty. Nothing but colour tells the leader where the song set commands end and the song, transpose, mode and blackout commands begin, so it is easy to press the wrong one during a service. When the bar has room to spare beside the full-size row, use some of it to set the groups of related buttons visibly apart. Button order and sizes stay as they are, and so does the layout of a bar without spare room.

The layout code asks `fitButtonRow` for one gap and one width, then places component `i` at `buttonLeft(row, i)`. That formula is linear in `i`, so the distance between two neighbours is the same everywhere on the bar. SaveAs and CreateSong stand exactly as close together as New and Load, although the first pair belongs to two different jobs.

The row also stops growing. According to the layout header, the gap is at most 6 and the width at most 80, so twenty buttons take 6 + 20 * 86 = 1726 pixels. A bar wider than that leaves the remainder empty at the right end. That empty room is what I can use, because spending it costs no button any width.

First I need to know which buttons belong together. I see five groups in the command ids: the song set as a file, the songs in it, key, capo and tempo, the profile with the two mode switches, and finally clearing the text and blackout. That makes groups of 4, 6, 5, 3 and 2 buttons, with four boundaries between them. The assignment is a judgement drawn from the command names, but it follows the existing order of the bar, so no button has to move past another.

I prefer to give every command its group and to derive a boundary wherever two neighbours differ. A list of the buttons that start a group would be shorter, but it would depend silently on the order of the table. If somebody moved CMD_CREATE_SONG behind CMD_EDIT_SONG, such a list would put the boundary in the middle of the song commands. With a group per command, the boundaries follow the order by themselves.

The obvious place for the group would be a field in `ControlButtonSpec`. That struct is public, though, and the string-table test also walks the table of specs. The group matters to layout alone, so a function in the unnamed namespace that maps an id to a group is enough. It works on the component's own `id()`, which means layout does not have to assume that component `i` corresponds to table entry `i`.

Separator components between the groups would be another way, and I reject it. They would enter the component list, so `getComponentCount()` would no longer be the number of buttons, and both `fitButtonRow` and the minimum width in `onCreate` take that count. The controller's window interface also reports the bar's component ids in order, so separators would probably turn up there as controls. Moving the existing buttons avoids all of this.

The extra gap has to come only from room that is really free. For a row at full size I take the bar width minus `buttonLeft(row, count)`. The left edge of the place after the last button already includes the closing gap, so it equals the width of the whole row. Dividing the remainder by the number of boundaries gives the extra room for each one, and integer division guarantees that the total never exceeds the remainder.

A shrunken row needs care, because it can leave a few pixels over as well. At a bar width of 1725 the common gap falls to 5 and the row takes 5 + 20 * 85 = 1705 pixels, which leaves 20. Using those would put 5 extra pixels at each boundary, and one pixel more of bar width would bring the gap back to 6 and the extra room to 0. The groups would jump while the window is being resized. I therefore add nothing unless the row equals a default `ButtonRow`, whose gap of 6 and width of 80 are the full-size values.

There also has to be an upper limit, since on a very wide bar the groups would otherwise drift far apart. I choose 18 pixels on top of the common 6, so a boundary is at most 24 pixels wide, four times the ordinary gap. That should be clear at a glance while the row still reads as one bar. The limit is reached once the spare room is 4 * 18 = 72 pixels, which is a bar width of 1798.

Take a client width of 1920. The present code puts CreateSong, index 4, at 6 + 4 * 86 = 350 and Blackout, index 19, at 1640. With the new layout the remainder is 194, a quarter of it is 48, and the limit cuts that to 18. CreateSong then starts at 368, one boundary to the right, and Blackout at 1640 + 4 * 18 = 1712. Blackout ends at 1792, well inside the bar.

At a client width of 1766 the remainder is 40, so each boundary gets 10 pixels. CreateSong moves from 350 to 360 and Blackout from 1640 to 1680, where it ends at 1760 and keeps its closing gap of 6. At 1726 the remainder is 0, and every button lands exactly where it does today. The extra room thus grows gradually from nothing as the bar widens.

The remaining edge cases are simple. The first button has no left neighbour, so it never opens a group and stays at the common gap. A bar with no boundary must not divide by zero, so that case returns 0 early. `addButton` is public and may be given an id that the mapping does not know; such a button goes into a group of its own kind and is set apart from the known ones, which seems a reasonable default.

The minimum width in `onCreate` stays at 863 pixels, because the extra gaps exist only at full size and a narrow bar needs no room for them. I say so in the comment there, since a reader could otherwise wonder whether that number is now too small. The overview comment says that layout only places buttons by index, which would no longer be the whole story, so it has to mention the groups. `std::clamp` needs `<algorithm>`, which also covers the `std::max` already used for the button height.

A test should create the bar in a window, because `clientRect()` is empty without one, and read the button rectangles. At 1726 and at a narrower width such as 1725, the distance between all neighbours should be equal. At 1766 and 1920 the four boundaries should be wider by 10 and 18 pixels, while the distances inside a group, the widths and the order of ids stay the same. It should also check that the last button ends within the bar at each of these widths.

@@ -6,6 +6,8 @@
 
 #include <Cantica/cantica.h>
 #include <Panekit/pktextbutton.h>
+
+#include <algorithm>
 
 using vell::VLString;
 
@@ -16,9 +18,10 @@
 // Builds the command bar from a fixed table of buttons and keeps the row fitted to the window.
 // Creation walks the table, loads each caption, lets the initial modes decide the look of the
 // three switch buttons and adds the buttons; layout then takes one common gap and width from
-// fitButtonRow and places them by index. Later changes go through restyleButton, which finds its
-// button by command id. setInitialModes must run before the window is created, because only
-// onCreate reads the modes.
+// fitButtonRow and places them by index. When the bar is wider than the full-size row, layout also
+// moves the groups of related buttons apart with some of the free room. Later changes go through
+// restyleButton, which finds its button by command id. setInitialModes must run before the window
+// is created, because only onCreate reads the modes.
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 42;
 constexpr int kMarginY = 4;
@@ -38,13 +41,85 @@
     return style;
 }
 
+// The most extra room between two groups of buttons, on top of the row's common gap.
+constexpr int kMaxGroupGap = 18;
+
+// What a button acts on. Neighbours on the bar that differ in this are set apart when the bar has
+// room to spare.
+enum class ButtonGroup { SongSet, Songs, KeyAndTempo, Modes, Output, Other };
+
+ButtonGroup buttonGroup(int id)
+{
+    switch (id) {
+    case CMD_NEW:
+    case CMD_LOAD:
+    case CMD_SAVE:
+    case CMD_SAVE_AS:
+        return ButtonGroup::SongSet;
+    case CMD_CREATE_SONG:
+    case CMD_ADD_SONG_FROM_FILE:
+    case CMD_ADD_SONG_FROM_DB:
+    case CMD_EDIT_SONG:
+    case CMD_DELETE_SONG:
+    case CMD_EDIT_SEQUENCE:
+        return ButtonGroup::Songs;
+    case CMD_TRANS_DOWN:
+    case CMD_TRANS_UP:
+    case CMD_CAPO_DOWN:
+    case CMD_CAPO_UP:
+    case CMD_RESET_TEMPO:
+        return ButtonGroup::KeyAndTempo;
+    case CMD_SELECT_PROFILE:
+    case CMD_UPDATES:
+    case CMD_MODE:
+        return ButtonGroup::Modes;
+    case CMD_CLEAR_TEXT:
+    case CMD_BLACKOUT:
+        return ButtonGroup::Output;
+    default:
+        return ButtonGroup::Other;
+    }
+}
+
+// Whether component i belongs to another group than its left neighbour. The first component has no
+// neighbour and never does.
+bool startsGroup(const PKComponentWnd& bar, int i)
+{
+    if (i <= 0)
+        return false;
+    const int left = int(bar.getComponent(i - 1)->id());
+    const int right = int(bar.getComponent(i)->id());
+    return buttonGroup(left) != buttonGroup(right);
+}
+
+// The extra room in front of each new group, 0 to kMaxGroupGap.
+int fitGroupGap(const PKComponentWnd& bar, const ButtonRow& row, int barWidth)
+{
+    // A default ButtonRow is the full-size one. A shrunken row may leave a few pixels over too, but
+    // using them would make the groups jump back and forth while the window is resized.
+    if (row != ButtonRow{})
+        return 0;
+    const int count = bar.getComponentCount();
+    int boundaries = 0;
+    for (int i = 0; i < count; ++i) {
+        if (startsGroup(bar, i))
+            ++boundaries;
+    }
+    if (boundaries == 0)
+        return 0;
+    // The left edge of the place after the last button is the width of the whole row.
+    const int spare = barWidth - buttonLeft(row, count);
+    return std::clamp(spare / boundaries, 0, kMaxGroupGap);
+}
+
 } // namespace
 
 const std::vector<ControlButtonSpec>& controlButtons()
 {
     // Built on the first call and kept, so the reference stays valid. The order here is the order
     // on the bar. Colours have blue in the high byte: 0x80FFFF is blue 80, green FF, red FF, a
-    // light yellow.
+    // light yellow. The buttons of one buttonGroup stand side by side; layout sets a button apart
+    // wherever its left neighbour belongs to another group.
     static const std::vector<ControlButtonSpec> buttons = {
         {CMD_NEW, "New", 0, 0x80FFFF},
         {CMD_LOAD, "Load", 0, 0x80FFFF},
@@ -138,6 +213,8 @@
                   spec.textColor, fill);
     }
     // Twenty buttons give 20 * 43 + 3 = 863 pixels, the narrowest bar that shows the whole row.
+    // The extra gaps between groups do not count here: they only use what a full-size row leaves
+    // free.
     setMinSize(minimumButtonRowWidth(getComponentCount()), kHeight);
     onLayoutComponents();
 }
@@ -147,11 +224,17 @@
     const CRect client = clientRect();
     const int count = getComponentCount();
     const ButtonRow row = fitButtonRow(count, int(client.Width()));
+    const int groupGap = fitGroupGap(*this, row, int(client.Width()));
     // At the full height of 50 this gives 50 - 2 * 4 = 42; the lower limit of 1 keeps the height
     // positive in a tiny window.
     const int height = std::max(int(client.Height()) - 2 * kMarginY, 1);
-    for (int i = 0; i < count; ++i)
-        getComponent(i)->setPositionAndSize(buttonLeft(row, i), kMarginY, row.width, height, false);
+    // Each new group moves itself and everything to its right by one more group gap.
+    int shift = 0;
+    for (int i = 0; i < count; ++i) {
+        if (startsGroup(*this, i))
+            shift += groupGap;
+        getComponent(i)->setPositionAndSize(buttonLeft(row, i) + shift, kMarginY, row.width, height, false);
+    }
     if (hasWindow())
         invalidate();
 }
